When a number in the settings file or the settings editor does not fit its field, the conversion error names the key, for example "[MIN PRESSURE ALERT] Tire1", but not the text that was rejected or the values the field accepts. Someone correcting the setting has to look up the value and guess the limit. For every numeric setting, the error should also quote the offending text and state the allowed range. Very long text should be shortened so that the message stays readable. Which values are accepted, and how they are stored, must not change.

StoreSetting builds one string, `what`, from KeyName and passes it to ToInteger16, ToByte or ToInteger32. Those converters throw ConversionFailure when the rounded number does not fit, and they use `what` to name the value in the failure's message. That name holds only the section and the key. The converters receive a double, so they cannot quote the text that produced it. StoreSetting is the place where the key, the raw text and the target field are all known, so the missing information belongs in the name that it passes on.

Take the text "300" for the minimum pressure of the first tire. Under the present code, ToByte receives 300 and the name `[MIN PRESSURE ALERT] Tire1`. Under the new code it receives the same 300 and the name `[MIN PRESSURE ALERT] Tire1 = "300" (allowed: 0 to 255)`. Both versions throw ConversionFailure, but the second message tells the user what to correct and to which limit. With "88", both versions store 88 and the name is never shown.

Quoting the raw text is more useful than printing the parsed number. LeadingNumber skips spaces, stops at the first character that does not belong to the number and turns an excessive magnitude into an infinity. A text such as "1e999" would therefore be reported as infinity, which does not appear in the settings. The text itself is what the user can search for. The rounding case also becomes easier to understand: "255.5" rounds to the even neighbour 256 and is rejected, and the message shows "255.5" next to the limit 255.

The range should come from the type of the field and not from numbers written out by hand. I add a small template, ValueName, that takes the integer type and reads its limits from `std::numeric_limits`. For `std::uint8_t` the limits promote to int, so `std::to_string` prints digits and not characters. The sensor number uses `std::int16_t` and gives -32768 to 32767. The two unit keys use `std::int32_t`. The range describes what the field can store, not which unit codes have a meaning, because the conversion checks only the former.

Text from the settings file can be up to 999 characters long, and the editor passes its own text to StoreSetting. I therefore quote at most 40 bytes and mark a cut with three dots inside the quotation marks. The texts are UTF-8, so a cut at a fixed byte could split a character and make the message invalid. If the byte at the limit continues a character, the cut moves back to the first byte of that character. A text of exactly 40 bytes is quoted whole.

I considered catching ConversionFailure in StoreSetting and throwing a new one with a longer message. That would need knowledge of how the exception is constructed, and it would duplicate the wording that the converters already own. Extending the `what` argument keeps the exception type and the converters as they are. The message still contains the section and key in their present form, so a search for that part still matches. A check that compares the complete message would need the new wording, and that still has to be confirmed.

The present code builds `what` before the switch, so message keys pay for a name that they never use. With a longer name that waste would grow. I put each conversion together with its name into a lambda, one per integer type, and the cases call the one that fits. Message keys then neither parse a number nor build a name. The comment about lazy parsing has to say this too.

Tests should pin down that a ConversionFailure for "300" in a byte field contains the key, the quoted text and "0 to 255", and that a sensor number and a unit key show their own ranges. Further cases are a text of 40 bytes, one of 41 bytes, and one with a multi-byte character across the limit. A value of 255 must still be stored, and the field must keep its previous value after a failure.

@@ -6,6 +6,9 @@
  */
 #include "core/settings_layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/ini_file.h"
@@ -18,25 +21,49 @@
 // Names the key in conversion errors, for example "[MIN PRESSURE ALERT] Tire1".
 std::string KeyName(const SettingsKey& key) { return "[" + std::string(key.section) + "] " + std::string(key.key); }
 
+// How many bytes of a value's text a conversion error quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text in quotation marks. A longer text is cut without splitting a UTF-8 character, and three
+// dots mark the cut.
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t end = kQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Names the key with its text and the range of the field's type in conversion errors, for example
+// [MIN PRESSURE ALERT] Tire1 = "300" (allowed: 0 to 255).
+template <typename Integer>
+std::string ValueName(const SettingsKey& key, std::string_view text) {
+  using Limits = std::numeric_limits<Integer>;
+  return KeyName(key) + " = " + QuotedText(text) + " (allowed: " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + ")";
+}
+
 }  // namespace
 
 void StoreSetting(StoredSettings& settings, const SettingsKey& key, std::string_view text) {
-  // Parsed lazily, so message keys never run LeadingNumber over their text.
-  const auto number = [&] { return LeadingNumber(text); };
-  const std::string what = KeyName(key);
+  // Converted lazily, so message keys never run LeadingNumber over their text and never build the
+  // name for a conversion error.
+  const auto toInteger16 = [&] { return ToInteger16(LeadingNumber(text), ValueName<std::int16_t>(key, text)); };
+  const auto toByte = [&] { return ToByte(LeadingNumber(text), ValueName<std::uint8_t>(key, text)); };
+  const auto toInteger32 = [&] { return ToInteger32(LeadingNumber(text), ValueName<std::int32_t>(key, text)); };
   switch (key.field) {
     // Tire(position) checks its index with at(); the unit keys, whose position is 0, never reach
     // it.
-    case SettingsField::SensorNumber: settings.Tire(key.position).SensorNumber = ToInteger16(number(), what); break;
-    case SettingsField::MinPressure: settings.Tire(key.position).MinPressure = ToByte(number(), what); break;
-    case SettingsField::MaxPressure: settings.Tire(key.position).MaxPressure = ToByte(number(), what); break;
-    case SettingsField::MaxTemperature: settings.Tire(key.position).MaxTemperature = ToByte(number(), what); break;
+    case SettingsField::SensorNumber: settings.Tire(key.position).SensorNumber = toInteger16(); break;
+    case SettingsField::MinPressure: settings.Tire(key.position).MinPressure = toByte(); break;
+    case SettingsField::MaxPressure: settings.Tire(key.position).MaxPressure = toByte(); break;
+    case SettingsField::MaxTemperature: settings.Tire(key.position).MaxTemperature = toByte(); break;
     // Messages are stored untrimmed here; SettingText trims them when writing.
     case SettingsField::MinPressureMessage: settings.Tire(key.position).MinPressureMessage = text; break;
     case SettingsField::MaxPressureMessage: settings.Tire(key.position).MaxPressureMessage = text; break;
     case SettingsField::MaxTemperatureMessage: settings.Tire(key.position).MaxTemperatureMessage = text; break;
-    case SettingsField::PressureUnit: settings.PressureUnit = ToInteger32(number(), what); break;
-    case SettingsField::TemperatureUnit: settings.TemperatureUnit = ToInteger32(number(), what); break;
+    case SettingsField::PressureUnit: settings.PressureUnit = toInteger32(); break;
+    case SettingsField::TemperatureUnit: settings.TemperatureUnit = toInteger32(); break;
   }
 }
 
